The check that the first-start dialogs appear only once covers a single ending: the user puts the account dialog off with Later. Users can also leave the sequence at the import prompt, cancel the import wizard, or go through to the invitation wizard. For those endings the suite only looks at the stored first-start setting and never starts the program again. Please have the second-start check run for each ending that the sequence test already covers, with the same answers, so that a first start that comes back after one of them is caught by name.

onlyOnTheFirstStart empties the store, checks that the first start is pending, runs one window and then a second one. Its dialog handler ignores the dialog it is given and returns QDialog::Rejected every time. The first window therefore never gets past the account dialog, and the test expects exactly that one name in m_prompt.dialogs.

The sequence test goes further. It fetches an answer for the account dialog, a button for the import prompt and a result for the import wizard, and it operates the invitation wizard for real. At the end it verifies that firstStartPending() is false, but within that test no second window follows. The later endings are thus checked through the setting only, and the behaviour a user would notice is checked for Later only.

Those two facts are not the same. The setting says what was written, while a second start shows what the window does with it. If somebody later made the window decide on something else as well, such as how far the sequence got, the setting could read correctly and the dialogs could still return. The present second-start test would notice that only if it happened after a rejected account dialog.

Take an ending where the account answer is QDialog::Accepted, the prompt is accepted and the import answer is QDialog::Rejected. Today onlyOnTheFirstStart cannot produce it: its handler returns Rejected to the first dialog, and the list holds one name. With the shared answers, the first window asks for the account dialog, the import prompt and the import wizard, which makes three names. The list is compared with asked and cleared, and a second window is started over the same store.

The longest ending works the same way. With both answers Accepted and the prompt accepted, asked has four names, the last being the invitation wizard. The current test still stops at one name for that input, because it reads no input at all. The new one goes through all four dialogs, closes the first window and starts again. The Later ending keeps its meaning: the account answer is Rejected, asked should hold only the account dialog, and the run is what the test does now.

The obstacle is that the answers live in a lambda inside sequence(), which captures that function's locals by reference. Copying the lambda into the second test would give two versions of the invitation wizard handling, and they would drift apart. I prefer to move it into a small struct in the anonymous namespace, FirstStartScript, which holds the three answers together with what the dialogs showed: the Later texts, the parents and the number of invitation pages. Its answer() member has the same branches in the same order as the lambda, including the final Rejected for an unknown dialog.

A shorter route would be to append a second start to the end of sequence(). I decide against it for two reasons. That test compares the recorded parents with window.get() and counts log lines while its window is alive, so a restart at its end would add a different subject to a test that already checks several things. Also, onlyOnTheFirstStart would still exist with its single ending, and the two would overlap. Giving the existing test its own data function keeps one question per test, and a failure names both the question and the ending.

For the data I reuse sequence_data() from onlyOnTheFirstStart_data(). The columns the second test needs are the ones sequence() fetches: account, promptButton, import and asked. Calling the existing function means that an ending added later is restarted as well, without anyone having to remember a second table. A separate table would allow different rows, but I see no ending that should be left out of the restart.

Both tests then need the same three fetches. A small function, fetchedScript(), does them and fills the struct. QFETCH looks the value up in the current data row, so it works in a helper that is called from a running test function. The asked column stays with the tests, since it is an expectation and not an answer.

Lifetime needs some care, because m_prompt is a member and outlives each test function, while the handler refers to a local script. The current lambda in sequence() has the same property with its local lists. In both tests the script is declared before any window, so every window is destroyed first and cannot call into a script that is gone. The next test function calls m_prompt.reset(), which sets onDialog to null before a new handler is installed.

The parents list needs a similar thought. After the first window in onlyOnTheFirstStart is destroyed, a recorded parent pointer may dangle. That test never reads the list, so nothing is dereferenced or compared. In sequence() the comparison still happens while the window exists, and the expectations there stay as they are: one Later text, the main window as the parent of the import prompt only, and four invitation pages when asked has four names.

I also want to be sure that the second start is in a comparable state for each ending. The script only returns a number for the account dialog and for the import wizard; it does not fill them in or press their own accept buttons. An Accepted account answer therefore stores no account, and the invitation wizard is left through its noRadioButton and Finish, which sends nothing. The existing remark that there is still no account remains true for each row, and I say in it that the answers store none. The second window then starts from an ended first start without an account, which is what the Later case already relies on.

Leaving the handler installed for the second window is deliberate. If the first start did come back, the script would answer as before and m_prompt.dialogs would list how far it went, which says more than a bare refusal at the first dialog. The expectation for that second list is probably the empty one that follows the restart today, and I leave it alone.

What the tests should pin down is therefore this: for each row the first start is pending before the first window, the first window asks for exactly the names in asked, the setting is no longer pending afterwards, and the second window asks for nothing. The cost is two window starts per row in place of two in total. Nothing in the program itself changes, and no existing check is dropped: the comparison with the single account dialog becomes the comparison with asked, which should still be that one name for the Later row. The comment at the top of the file should mention the second start too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The first-start sequence of the main window with the real dialogs: the
 // service-account dialog in its Later mode, the import-contacts prompt, the
 // contacts-import wizard and the invitation wizard, each answered through
-// the prompt seam. The prompt is answered by its own buttons.
+// the prompt seam. The prompt is answered by its own buttons. Whichever way
+// the sequence ends, the next start asks nothing.
 #include "FormCheck.h"
 #include "ImportContactsDialog.h"
 #include "ImportContactsWizard.h"
@@ -49,6 +50,54 @@
     return dialog->isVisible() ? -1 : dialog->result();
 }
 
+// The answers of one data row to the dialogs of the sequence, and what the
+// dialogs showed while they were answered.
+struct FirstStartScript
+{
+    int accountAnswer = QDialog::Rejected;
+    QString promptButton;
+    int importAnswer = QDialog::Rejected;
+
+    QStringList laterTexts;
+    QList<QWidget *> parents;
+    int invitePages = 0;
+
+    int answer(QDialog *dialog)
+    {
+        parents << dialog->parentWidget();
+        if (auto *accountDialog = qobject_cast<NorvaneAccountDialog *>(dialog)) {
+            laterTexts << accountDialog->findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->text();
+            return accountAnswer;
+        }
+        if (qobject_cast<ImportContactsDialog *>(dialog))
+            return pressButton(dialog, promptButton);
+        if (qobject_cast<ImportContactsWizard *>(dialog))
+            return importAnswer;
+        if (auto *invite = qobject_cast<InviteContactsWizard *>(dialog)) {
+            // The real wizard: "Not Now" and Finish close it at once.
+            invitePages = invite->pageIds().size();
+            invite->show();
+            invite->welcomeWizardPage()->findChild<QRadioButton *>(QStringLiteral("noRadioButton"))->click();
+            invite->button(QWizard::FinishButton)->click();
+            return invite->result();
+        }
+        return QDialog::Rejected;
+    }
+};
+
+// The script with the answers of the current data row.
+FirstStartScript fetchedScript()
+{
+    QFETCH(int, account);
+    QFETCH(QString, promptButton);
+    QFETCH(int, import);
+    FirstStartScript script;
+    script.accountAnswer = account;
+    script.promptButton = promptButton;
+    script.importAnswer = import;
+    return script;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -58,6 +107,7 @@
     void initTestCase();
     void sequence_data();
     void sequence();
+    void onlyOnTheFirstStart_data();
     void onlyOnTheFirstStart();
 
 private:
@@ -95,63 +145,49 @@
 
 void TestFirstStart::sequence()
 {
-    QFETCH(int, account);
-    QFETCH(QString, promptButton);
-    QFETCH(int, import);
     QFETCH(QStringList, asked);
+    FirstStartScript script = fetchedScript();
     m_prompt.reset();
     freshStore(&m_prompt);
-    QStringList laterTexts;
-    QList<QWidget *> parents;
-    int invitePages = 0;
-    m_prompt.onDialog = [&](QDialog *dialog) -> int {
-        parents << dialog->parentWidget();
-        if (auto *accountDialog = qobject_cast<NorvaneAccountDialog *>(dialog)) {
-            laterTexts << accountDialog->findChild<QPushButton *>(QStringLiteral("cancelPushButton"))->text();
-            return account;
-        }
-        if (qobject_cast<ImportContactsDialog *>(dialog))
-            return pressButton(dialog, promptButton);
-        if (qobject_cast<ImportContactsWizard *>(dialog))
-            return import;
-        if (auto *invite = qobject_cast<InviteContactsWizard *>(dialog)) {
-            // The real wizard: "Not Now" and Finish close it at once.
-            invitePages = invite->pageIds().size();
-            invite->show();
-            invite->welcomeWizardPage()->findChild<QRadioButton *>(QStringLiteral("noRadioButton"))->click();
-            invite->button(QWizard::FinishButton)->click();
-            return invite->result();
-        }
-        return QDialog::Rejected;
-    };
+    m_prompt.onDialog = [&script](QDialog *dialog) { return script.answer(dialog); };
     LogCapture log;
     auto window = startedWindow();
     QVERIFY(window);
 
     QCOMPARE(m_prompt.dialogs, asked);
-    QCOMPARE(laterTexts, QStringList({ "Later" }));
+    QCOMPARE(script.laterTexts, QStringList({ "Later" }));
     // The prompt stands over the main window; the wizards have no parent.
-    for (int i = 0; i < parents.size(); ++i)
-        QCOMPARE(parents.at(i), asked.at(i) == "ImportContactsDialog" ? window.get() : nullptr);
-    QCOMPARE(invitePages, asked.size() == 4 ? 4 : 0);
+    for (int i = 0; i < script.parents.size(); ++i)
+        QCOMPARE(script.parents.at(i), asked.at(i) == "ImportContactsDialog" ? window.get() : nullptr);
+    QCOMPARE(script.invitePages, asked.size() == 4 ? 4 : 0);
     QCOMPARE(log.linesWith(QStringLiteral("contacts importer done successfully")).size(), asked.size() == 4 ? 1 : 0);
     QVERIFY(!firstStartPending());
 }
 
+void TestFirstStart::onlyOnTheFirstStart_data()
+{
+    // Every ending of the sequence is followed by a second start.
+    sequence_data();
+}
+
 void TestFirstStart::onlyOnTheFirstStart()
 {
+    QFETCH(QStringList, asked);
+    FirstStartScript script = fetchedScript();
     m_prompt.reset();
     freshStore(&m_prompt);
     QVERIFY(firstStartPending());
-    m_prompt.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
+    m_prompt.onDialog = [&script](QDialog *dialog) { return script.answer(dialog); };
     {
         auto window = startedWindow();
         QVERIFY(window);
     }
-    QCOMPARE(m_prompt.dialogs, QStringList({ "NorvaneAccountDialog" }));
+    QCOMPARE(m_prompt.dialogs, asked);
     QVERIFY(!firstStartPending());
 
-    // Still no account, but the first start is over.
+    // Still no account (the answers store none), but the first start is over.
+    // The script stays in place: a sequence that came back would be recorded
+    // as far as it went.
     m_prompt.dialogs.clear();
     auto window = startedWindow();
     QVERIFY(window);
